The playback fill benchmark reports one figure, the average fill time as a share of the block's duration, and its opening comment says that below 1 the player keeps up with the device. An average cannot show that: a few very slow fills disappear among many quick ones, yet those are the fills that use up the sound already queued. Please make the benchmark also report how bad the slow fills are and what part of the fills takes longer than the block lasts. The existing average must keep its name and meaning, so that earlier results stay comparable.

The loop in BM_FillPlaybackBlock already times each call to FillPlaybackBlock with std::chrono::steady_clock, but it adds each duration to filled and forgets it. After the loop, filled is divided by blockSeconds and by the iteration count, which gives share_of_block. That is a mean, and the time of any single fill is lost as soon as it is added.

The opening comment reads more into this number than it can carry. A mean below 1 says that the fills together take less time than the audio they are meant to supply. Playback has a deadline that recurs with every block, so what matters is also how long the worst fills take. The playback buffer is a loop of four blocks, so one fill that overruns a block is not necessarily heard, but it eats into the queued sound, and a large enough overrun empties it.

An example shows the gap. Take 100 fills, of which 99 take 0.4 of a block and one takes 2.5 blocks. Today the only result is a share_of_block of (99 x 0.4 + 2.5) / 100, which is 0.421 and looks comfortable. With the new counters the same run also gives a slowest share of 2.5 and a late fraction of 0.01. The 99th percentile stays at 0.4, which tells me that the slow fill is an isolated one.

I want three figures because each answers a different question. The slowest fill is the one closest to an audible gap, but on a busy machine it can come from the scheduler rather than from the rendering. The 99th percentile is less sensitive to one such accident, so it is better for comparing two builds once there are enough fills. The late fraction says how often a fill overruns, which neither of the other two shows.

A running maximum and a count of late fills would need no storage, but a percentile needs the individual times. I therefore keep every share in a std::vector<double> and summarise it once after the loop. It costs eight bytes of data per fill, which is negligible for a benchmark that reports in milliseconds. The summary function takes the vector by value because it sorts it, and the caller has no further use for the order.

The percentile uses the nearest rank, so the result is always a share that was really measured and never an interpolated value. The rank is 99 percent of the count rounded up, which in integers is (count * 99 + 99) / 100. For 100 fills this is the 99th smallest share. For 10 fills it is the 10th, which is the slowest one. In general, with fewer than 100 fills the percentile and the slowest share coincide, and I say so in a comment, because a heavy case may well run that few iterations. An empty list returns zeros, so the function never indexes before the start.

A short run behaves sensibly too. With ten fills, nine at 0.8 and one at 1.3, the present code gives 0.85 and nothing else. The new code gives 0.85, then 1.3 for both the percentile and the slowest share, and 0.1 for the late fraction. A fill that takes exactly one block is not counted as late: std::upper_bound looks for the first share greater than 1.0, and this matches the wording that late means longer than the block lasts.

The measurement itself must not shift. The second clock reading is still taken straight after FillPlaybackBlock returns, and the result is stored in a local before the vector is touched, so an occasional reallocation never enters a recorded share. The push_back does fall inside the time that the benchmark library measures for the iteration, but a single append is tiny next to rendering a block. I leave filled and the share_of_block expression as they are, so that counter keeps its value and its meaning.

Every call counts in the new figures, just as it does in the mean. FillPlaybackBlock can return false when there is nothing to write, and such a call is probably very quick. It can lower the percentile and the late fraction a little, but it cannot hide the slowest fill. Using the same set of calls for all four counters keeps them comparable with one another. The opening comment has to change as well, since it speaks of a single counter and treats a mean below 1 as proof of keeping up.

A benchmark makes no assertions, so there is no expected timing to pin down. If the summary is ever checked on its own, fixed lists are enough: the two examples above, a single fill, a share of exactly 1.0, and an empty list. On a real run, the slowest share should never be below the percentile, and the late fraction should be zero exactly when the slowest share is at most 1.

@@ -2,12 +2,20 @@
 // 44100 Hz, rendered with its frame margins) on generated tracks: four
 // overlapping half-second notes of 24 harmonics at a time on each track.
 // Arguments: the track count (1 or 33) and whether only selected notes
-// sound (every other note selected).  Counter: the fill's time as a share of
-// the block's duration (below 1 keeps up with the device).
+// sound (every other note selected).  Counters, the first three as shares of
+// the block's duration:
+//   share_of_block          the mean fill time (below 1 keeps up on average)
+//   p99_share_of_block      the 99th percentile of the fill times
+//   slowest_share_of_block  the slowest fill
+//   late_fraction           the part of the fills (0..1) that took longer
+//                           than the block lasts; each uses up queued sound
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/track_part.h"
 #include "devices/playback_rate.h"
@@ -50,6 +58,30 @@
     }
 }
 
+// How the fill times spread, each time a share of the block's duration.
+struct FillSpread {
+    double p99;
+    double slowest;
+    double lateFraction;  // part of the fills with a share above 1
+};
+
+// Takes its own copy of the shares, to sort them.  All zero without fills.
+FillSpread SpreadOfFills(std::vector<double> shares) {
+    FillSpread spread{};
+    if (shares.empty()) return spread;
+    std::sort(shares.begin(), shares.end());
+    const size_t count = shares.size();
+    // Nearest rank, 99 % of the count rounded up: always a measured share,
+    // and the slowest one when there are fewer than 100 fills.
+    const size_t rank = (count * 99 + 99) / 100;
+    spread.p99 = shares[rank - 1];
+    spread.slowest = shares.back();
+    const auto firstLate = std::upper_bound(shares.begin(), shares.end(), 1.0);
+    spread.lateFraction =
+        static_cast<double>(shares.end() - firstLate) / static_cast<double>(count);
+    return spread;
+}
+
 void BM_FillPlaybackBlock(benchmark::State& state) {
     const int32_t tracks = static_cast<int32_t>(state.range(0));
     const bool selectedOnly = state.range(1) != 0;
@@ -80,6 +112,7 @@
     const double blockSeconds =
         static_cast<double>(playback.blockBytes) / playback.format.nAvgBytesPerSec;
     double filled = 0;
+    std::vector<double> shares;  // one per fill
     for (auto _ : state) {
         state.PauseTiming();
         platform::testing::AdvanceSoundClock(static_cast<uint64_t>(blockSeconds * 1000 + 0.5));
@@ -90,10 +123,18 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(playback.FillPlaybackBlock(false));
-        filled += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        filled += seconds;
+        shares.push_back(seconds / blockSeconds);
     }
     state.counters["share_of_block"] =
         benchmark::Counter(filled / blockSeconds / static_cast<double>(state.iterations()));
+    // The mean hides single slow fills; these show them.
+    const FillSpread spread = SpreadOfFills(shares);
+    state.counters["p99_share_of_block"] = benchmark::Counter(spread.p99);
+    state.counters["slowest_share_of_block"] = benchmark::Counter(spread.slowest);
+    state.counters["late_fraction"] = benchmark::Counter(spread.lateFraction);
     playback.Close();
     RemoveAllTracks(FALSE, FALSE);
     platform::testing::ResetAll();
